Some of the uplink tests never say whether a new uplink actually reaches the bridge. For the interfaces that `UplinkGuard` expects to be accepted, it only checks that no refusal is printed, so a change that quietly does nothing would pass. The `UplinkPaths` test checks what is deleted and what is kept, but not what each kind of uplink sets up. Both tests should also pin the commands that show the change being carried out, including that `none` sets up no uplink. The existing checks stay as strict as they are, and the program itself does not change.

The weakness is in what two table tests leave unsaid. In `UplinkGuard`, a case with an empty `refusal` ends at one expectation: the error stream does not contain `' to bridge '`. The comment there admits that other errors may still appear. The accepted half of the table therefore proves that one particular sentence is absent, not that the change was made.

Take the case `{"Storage", "eth5", ""}`. If the change printed some unrelated error and returned success without running a command, `find(held)` would return `npos` and the case would pass. It would also pass if nothing was printed and nothing was run. With the new field, the case names `direct("eth5", "Storage Uplink", "vswitch1")`, and an empty list of recorded commands fails against it.

The `UplinkPaths` test has the same gap from another side. It loops over `eno3`, `eno3,eno4`, `none` and `Trunk`, and around the deletions it checks that `u-tap` is still there and `u-up` is gone. Both statements hold even if the new uplink is never created. These four values are the four kinds of uplink, so the loop is a good place to state what each of them sets up.

For that loop I want an exact comparison and not a containment check. The `none` case decides this: its expected list is empty, and a containment check against an empty list always succeeds. With equality, `none` means that no profile is added and none is given a master, which is a real statement about that path.

Comparing the full list from `changes` would be too much there, because the test also seeds a veth join and a tap. The order of deletions, activations and link commands is not its subject. I therefore want a filter, `uplink_commands`, which keeps an nmcli command only when it adds a profile or carries the word `master` or `connection.master`. Activations, deletions and MAC changes drop out, and so does any `ip link set ... master ...` that puts a veth end back, because its first word is `ip`.

The filter compares whole words, and that matters for one command. `autoconnect_slaves` builds a modify with `connection.autoconnect-slaves`, which is neither of the two words, so it is left out. A bond profile is created without a master, so it is kept because its third word is `add`. The later `mod` that makes the bond a port of the bridge is kept because of `connection.master`.

The two-interface path needs four commands: the bond profile, one member for each interface, and the `mod` that gives the bond its master. The bond test for the management bridge already spells these out in full. Copying them into the loop would leave two long spellings of the same arguments to keep in step. I prefer small builders beside `direct`, namely `bond_uplink`, `bond_member` and `bond_port`, used by both tests.

Moving the bond test onto the builders must not loosen it. `bond_uplink("bond1", "Management Uplink")` gives the same words in the same order as the literal it replaces, from `type bond` to `connection.autoconnect-slaves 1`. `bond_member("eno2", "bond1")` gives exactly what `member2` holds today. The test still compares the whole ordered list, with the IPv4 modify, the deletion of `u-e2` and the activations where they are now.

The bond's device name needs some care in the loop. The bond test expects `bond1` because `bond0` is already held there. I seed a masterless bond profile on `bond0` in the loop too, so that its two-interface case rests on the same known situation. That profile names no bridge, so it should play no part in the other three paths. For `eno3,eno4` the expected list is then the bond on `bond1`, the members `eno3` and `eno4`, and `Alpha Uplink` becoming a port of `vswitch2`.

For `Trunk` the expected list is a single `modify` that sets `master` to `vswitch2` and `slave-type` to `bridge`. This is an existing profile, so nothing is added for it. I write that command out in the table without a builder, since it is short and appears only once in this test.

In the guard I choose containment instead of equality. Its host holds many profiles, and its subject is who may take an interface, not the full sequence of a change. Each accepted case lists the commands that prove the change went ahead. For `eth5` and `eth8` that is the direct uplink of `Storage` on `vswitch1`. For `Lab` with `eth6` it is the deletion of the bond `u-lu` followed by a direct uplink on `vswitch3`, although containment does not enforce that order.

The case `Management Network` with `eth1,eth2` gets a smaller expectation, the deletion of its old uplink `u-mu`. The fake host does not move a link when a profile is deleted, so `eth1` probably still looks like a live port of `vswitch0` while the bond is built. I do not want this table to depend on that detail. The deletion already shows that the change got past the guard, and the commands that build a bond are pinned in the other two tests.

The refused cases keep their three values. The new `runs` member has an empty default, so those rows need no extra braces and `Case` remains an aggregate. Their own checks are not affected. The comment above the accepted branch has to change, because it says that only the absence of a refusal is checked, and that would no longer be true.

These expectations have to hold for the program as it stands, so I take each from behaviour that the tests already fix. The bond sequence comes from the management bridge test. A direct uplink is an ethernet profile with the bridge device as its master, built by `direct`. The one inference is that a bridge called `Alpha` or `Lab` gets an uplink profile named in the same way as `Storage` does, which is also how the seeded profiles `Alpha Uplink` and `Lab Uplink` are named. The fake runner lets a command that it has no rule or model for succeed silently, so an nmcli `add` is recorded and no extra rule is needed.

@@ -89,6 +89,36 @@
 Argv direct(const std::string& ifname, const std::string& profile, const std::string& device) {
     return {"nmcli", "connection", "add", "type", "ethernet", "ifname", ifname, "con-name", profile,
             "master", device, "connection.autoconnect", "yes"};
+}
+// The bond profile of an uplink of several interfaces, named after the bridge profile, on the bond
+// device `device`.
+Argv bond_uplink(const std::string& device, const std::string& profile) {
+    return {"nmcli", "connection", "add", "type", "bond", "ifname", device, "con-name", profile,
+            "mode", "active-backup", "bond.options", "mode=active-backup,miimon=100",
+            "connection.autoconnect", "yes", "connection.autoconnect-slaves", "1"};
+}
+// One interface of that bond; its profile is named after the interface.
+Argv bond_member(const std::string& ifname, const std::string& bond_device) {
+    return {"nmcli", "connection", "add", "type", "ethernet", "ifname", ifname,
+            "con-name", ifname, "master", bond_device, "slave-type", "bond"};
+}
+// Makes the finished bond a port of the bridge.
+Argv bond_port(const std::string& profile, const std::string& device) {
+    return {"nmcli", "connection", "mod", profile, "connection.master", device,
+            "connection.slave-type", "bridge"};
+}
+// Of the changes, the nmcli commands that add a profile or give one a master: what puts an uplink
+// on the bridge, without the deletions, the activations and the MAC work around it.
+std::vector<Argv> uplink_commands(const FakeHost& host) {
+    auto v = changes(host);
+    std::erase_if(v, [](const Argv& a) {
+        const bool adds = a.size() > 2 && a[2] == "add";
+        const bool enslaves = std::any_of(a.begin(), a.end(), [](const std::string& word) {
+            return word == "master" || word == "connection.master";
+        });
+        return a.front() != "nmcli" || !(adds || enslaves);
+    });
+    return v;
 }
 // The tests pass the bridge profile's UUID here, not its device.
 Argv autoconnect_slaves(const std::string& device) {
@@ -202,11 +232,26 @@
 // machine's tap, is that port's hold on the bridge: no uplink change deletes it, and the join's
 // end is on the bridge afterwards on every path.
 TEST(UplinkPaths, NoChangeTakesAJoinsEndOrATapOffTheBridge) {
+    // `puts` is what the path runs to put its uplink on the bridge, in order.
+    struct Path {
+        std::string uplinks;
+        std::vector<Argv> puts;
+    };
     // One pass each for a direct uplink, a two-interface bond, no uplink and an existing bond
     // profile.
-    for (const std::string uplinks : {"eno3", "eno3,eno4", "none", "Trunk"}) {
+    const std::vector<Path> paths = {
+        {"eno3", {direct("eno3", "Alpha Uplink", "vswitch2")}},
+        {"eno3,eno4",
+         {bond_uplink("bond1", "Alpha Uplink"), bond_member("eno3", "bond1"), bond_member("eno4", "bond1"),
+          bond_port("Alpha Uplink", "vswitch2")}},
+        {"none", {}},
+        {"Trunk", {Argv{"nmcli", "connection", "modify", "Trunk", "master", "vswitch2", "slave-type", "bridge"}}},
+    };
+    for (const auto& [uplinks, puts] : paths) {
         SCOPED_TRACE(uplinks);
         UplinkHost t;
+        // bond0 is taken, so the bond of the two interfaces is bond1.
+        t.nm.add({.name = "Spare", .uuid = "u-sp", .type = "bond", .device = "bond0"});
         t.bridge("Alpha", "vswitch2", "u-a");
         t.nm.add({.name = "Alpha Uplink", .uuid = "u-up", .device = "eth2", .master = "u-a"});
         // In-memory profiles stand for ports NetworkManager made up itself; their masters name the
@@ -231,6 +276,9 @@
         EXPECT_TRUE(t.nm.has("u-tap"));
         // The real uplink still goes; only the made-up profiles are spared.
         EXPECT_FALSE(t.nm.has("u-up"));
+        // The new uplink takes its place, and nothing else is added or enslaved; for "none" that
+        // is nothing at all.
+        EXPECT_EQ(uplink_commands(t.host), puts);
         t.host.add_link("vvs2_vs1", "vswitch2");
         // Even with profiles sharing a device name, every deletion is by UUID.
         for (const auto& argv : t.host.runner.argvs())
@@ -323,26 +371,19 @@
     physical("eno3", "0000:03:00.0");
 
     ASSERT_TRUE(change("Management Network", "eno2, eno3"));
-    const Argv member2 = {"nmcli", "connection", "add", "type", "ethernet", "ifname", "eno2",
-                          "con-name", "eno2", "master", "bond1", "slave-type", "bond"};
-    const Argv member3 = {"nmcli", "connection", "add", "type", "ethernet", "ifname", "eno3",
-                          "con-name", "eno3", "master", "bond1", "slave-type", "bond"};
     // The bond is built and brought up with its members before it is made a bridge port; only then
     // do the bridge, the uplink, the pin and the live MAC follow.
     EXPECT_EQ(changes(host),
               (std::vector<Argv>{
-                  {"nmcli", "connection", "add", "type", "bond", "ifname", "bond1", "con-name", "Management Uplink",
-                   "mode", "active-backup", "bond.options", "mode=active-backup,miimon=100", "connection.autoconnect",
-                   "yes", "connection.autoconnect-slaves", "1"},
+                  bond_uplink("bond1", "Management Uplink"),
                   {"nmcli", "connection", "mod", "Management Uplink", "ipv4.method", "auto", "ipv6.method", "ignore"},
                   del("u-e2"),
-                  member2,
-                  member3,
+                  bond_member("eno2", "bond1"),
+                  bond_member("eno3", "bond1"),
                   up("bond1"),
                   up("eno2"),
                   up("eno3"),
-                  {"nmcli", "connection", "mod", "Management Uplink", "connection.master", "vswitch0",
-                   "connection.slave-type", "bridge"},
+                  bond_port("Management Uplink", "vswitch0"),
                   up_uuid("u-mn"),
                   up("Management Uplink"),
                   pin("u-mn"),
@@ -726,6 +767,8 @@
 TEST(UplinkGuard, AnInterfaceAnotherBridgeOrBondHoldsIsRefusedBeforeAnyChange) {
     struct Case {
         std::string bridge, uplinks, refusal;
+        // For an accepted case, commands that show the change went ahead.
+        std::vector<Argv> runs = {};
     };
     // The text every refusal shares; accepted cases must not contain it.
     const std::string held = "' to bridge '";
@@ -742,11 +785,12 @@
         {"Storage", "Trunk", "Error: Cannot add interface 'Trunk' to bridge 'Storage'. Already member of 'Lab'. "
                              "Aborting.\n"},
         // Free, or held only by a master that is no longer there, or by a profile that waits for a hand.
-        {"Storage", "eth5", ""},
-        {"Storage", "eth8", ""},
-        // This bridge's own: a member of its bond uplink, its own uplink.
-        {"Lab", "eth6", ""},
-        {"Management Network", "eth1,eth2", ""},
+        {"Storage", "eth5", "", {direct("eth5", "Storage Uplink", "vswitch1")}},
+        {"Storage", "eth8", "", {direct("eth8", "Storage Uplink", "vswitch1")}},
+        // This bridge's own: a member of its bond uplink, its own uplink. For the pair the old
+        // uplink's deletion is enough here; the tests above spell out how a bond is made.
+        {"Lab", "eth6", "", {del("u-lu"), direct("eth6", "Lab Uplink", "vswitch3")}},
+        {"Management Network", "eth1,eth2", "", {del("u-mu")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bridge + " " + c.uplinks);
@@ -772,9 +816,10 @@
 
         ASSERT_TRUE(t.change(c.bridge, c.uplinks));
         if (c.refusal.empty()) {
-            // For an accepted case only the absence of a refusal is checked; other errors may
-            // still appear.
+            // An accepted case prints no refusal and carries the change out: a change that stopped
+            // for another reason, or did nothing, lacks these commands.
             EXPECT_EQ(t.host.err.str().find(held), std::string::npos) << t.host.err.str();
+            EXPECT_THAT(changes(t.host), ::testing::IsSupersetOf(c.runs));
             continue;
         }
         EXPECT_EQ(t.host.err.str(), c.refusal);
